The supply model states the same rules twice. The step size and limits of the drift walk and the mains walk are typed out both in the constructor and in `prepare`, and only a comment promises that they agree. The step-and-wrap of a phase is also written out separately for the ripple and for the mains hum. A correction to one copy can silently miss the other. Please state each of these rules once in this file. This is a pure cleanup: seeds, limits and output must stay exactly as they are, for prepared and unprepared models alike.

The constructor and `SupplyModel::prepare` both call `reset` on `driftWalk` and `mainsWalk`, with the same three settings in each place: step 1e-5f and limits ±0.05f for the drift, step 5e-5f and limits ±0.004f for the mains. Only the seeds differ, 42 for both walks in the constructor and then 1 and 2 in `prepare`. The constructor's comment says that the limits are the same in both places, which is a promise that nothing enforces. If someone widens the mains wander in `prepare` alone, a model that has not been prepared quietly keeps the old range.

The second repetition is the phase accumulator. `rippleAhead` adds `ripplePhaseStep` to a float `phase` and subtracts 1 once if the result reaches 1. `humAhead` does the same to the double `mainsPhase` with `phaseStep`. The two copies differ only in precision. Both also depend on the step staying below one cycle, because a single subtraction cannot bring a larger step back into range. That requirement belongs beside the wrap itself.

I put two small helpers in an unnamed namespace at the top of the file. `steppedPhase` is a template on the value type, so the ripple keeps its float arithmetic and the hum keeps its double arithmetic. That matters because computing the ripple phase in double would change its rounding, and small differences would accumulate over time. `resetWalks` takes both walks and their two seeds, and holds the only copy of the steps and limits. As a free function with references to the walks, it needs no new member, so the class declaration stays as it is.

For the walks, the tempting shortcut is to let the constructor call `prepare`. That would replace the seed 42 with 1 and 2 and also reseed `driftNoise` and `eventEngine`, so an unprepared model would produce a different sequence. Dropping the constructor's resets is no better: a `BoundedWalk` starts with a step and limits of zero, so the walks would stand still until `prepare` runs. Passing the seeds in keeps the one real difference between the two callers and shares everything else.

For the phase, I considered subtracting `std::floor` of the sum, which would also cope with steps longer than a cycle. It would give different results at extremely low rates, though, and it adds work to a per-sample loop for a case that this cleanup has no reason to touch. The helper therefore keeps the single conditional subtraction and states its precondition in its comment.

Two phase values show that the arithmetic is unchanged. With a phase of 0.875 and a step of 0.25, the present lines reach 1.125, take the branch and leave 0.125, and `steppedPhase` returns the same 0.125. With a phase of 0.75 and the same step, the sum is exactly 1. The comparison is `>=` in the present lines and in the helper, so both give 0 rather than 1. These values are exact in float and in double, so they hold for both callers.

For the walks, constructing a model still resets each of them with seed 42, and `prepare` still resets the drift walk with seed 1 and the mains walk with seed 2, in that order. `BoundedWalk::reset` keeps the current `value`, so preparing a model again still continues from where its walks stand. Sharing the call does not affect that. The constructor's comment loses its sentence about matching limits, since there is now one place for them, but it still explains why its seeds are short-lived.

The existing tests already compare single-sample processing with block processing, and they cover models that are prepared again, so they should pass as they stand. If I were to pin one more thing, it would be that both walks have equal `step`, `lower` and `upper` before and after `prepare`, since those members are public. An exact comparison of hum readings across a mains wrap would guard the phase helper, and a tolerance there could hide a change of precision.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The phase (in cycles, 0 <= phase < 1) one step later, in the precision of the phase. It wraps
+// only once, so the step must be at least 0 and below one cycle.
+template <typename Value>
+Value steppedPhase (Value phase, Value step)
+{
+    phase += step;
+    if (phase >= Value (1))
+        phase -= Value (1);
+    return phase;
+}
+
+// Restarts both random walks from the given seeds; their current values are kept. The drift stays
+// within 5% of the nominal level and the mains frequency within 0.4% of its nominal value.
+void resetWalks (BoundedWalk& driftWalk, BoundedWalk& mainsWalk,
+                 std::uint32_t driftSeed, std::uint32_t mainsSeed)
+{
+    driftWalk.reset (driftSeed, 1e-5f, -0.05f, 0.05f);
+    mainsWalk.reset (mainsSeed, 5e-5f, -0.004f, 0.004f);
+}
+} // namespace
 
 void SupplyRail::prepare (double rate)
 {
@@ -37,9 +60,7 @@
     float phase = ripplePhase; // a local, which the stores to the arrays cannot alias
     for (int i = 0; i < n; ++i)
     {
-        phase += ripplePhaseStep;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        phase = steppedPhase (phase, ripplePhaseStep);
         fundamentalAngles[i] = supplywave::rippleFundamentalAngle (phase);
         harmonicAngles[i] = supplywave::rippleHarmonicAngle (phase);
     }
@@ -71,10 +92,8 @@
 
 SupplyModel::SupplyModel()
 {
-    // These seeds hold only until prepare reseeds the walks with 1 and 2. The limits are the same
-    // in both places.
-    driftWalk.reset (42, 1e-5f, -0.05f, 0.05f);
-    mainsWalk.reset (42, 5e-5f, -0.004f, 0.004f);
+    // These seeds hold only until prepare reseeds the walks with 1 and 2.
+    resetWalks (driftWalk, mainsWalk, 42, 42);
 }
 
 void SupplyModel::prepare (double rate)
@@ -82,8 +101,7 @@
     sampleRate = rate;
     mainsPhase = 0.0;
     mainsHz = 50.0f;
-    driftWalk.reset (1, 1e-5f, -0.05f, 0.05f);
-    mainsWalk.reset (2, 5e-5f, -0.004f, 0.004f);
+    resetWalks (driftWalk, mainsWalk, 1, 2);
     driftNoise.engine.seed (3);
     eventEngine.seed (4);
     eventRate = 1.0f / 90.0f;
@@ -150,9 +168,7 @@
     float angles[maxBlock] {};
     for (int i = 0; i < n; ++i)
     {
-        mainsPhase += phaseStep;
-        if (mainsPhase >= 1.0)
-            mainsPhase -= 1.0;
+        mainsPhase = steppedPhase (mainsPhase, phaseStep);
         angles[i] = static_cast<float> (levels::twoPi * mainsPhase);
     }
 
